No start position of the random-game pseudo-legality test offers an en-passant capture, so en passant is examined only if random moves happen to lead to one. Give the games such a start, and have a test fail when the starts together lack any kind of move.

The standard entries of `game_starts` give castling, promotions and double pushes beside enemy pawns, but the en-passant field is "-" in all of them, and in the Chess960 starts that `with_chess960_starts` appends. The start with pawns on b7, d7, f7 and h7 only makes en passant possible: Black must choose a double push, and the position right after it must be one that the game test examines. As far as I know, that test looks at ply 0 and then only at some later plies, so the capture may be legal at a moment that is skipped.

I add a start whose en-passant square is already set, with White pawns on c5 and e5 beside a Black pawn on d5. Both captures on d6 are legal there, because neither king is exposed by them. The alternative is to count kinds during the random games, but such a count depends on the random sequence. Checking the start positions themselves is deterministic, and it keeps working when someone edits the list.

The new test therefore sets up each start with `set_up_start`, takes the moves from `generate_legal_moves` and tallies them by `move_kind`. It expects at least one move for each of the seven kinds that `types.h` defines; value 2 has no meaning there, so I leave it out. Under the present list the tally for `MOVE_EN_PASSANT` is 0, and with the new start it is 2. For `MOVE_PROMO_KNIGHT`, the start "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1" already contributes three moves, to a8, b8 and c8, and the other promotion kinds get the same from it.

The additional start also brings more random games, which come before the Chess960 ones and so probably change the random moves those play. The lower bound on `accepted_illegal` stays as it is, and more games should make it easier to meet. The tally does not separate the colours: the guaranteed en-passant captures are White's, while Black's still depend on the games.

@@ -31,6 +31,7 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",        // castling both ways, rooks that can stray
     "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1",           // promotions on both sides at once
     "4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3 b - - 0 1",  // double pushes beside enemy pawns
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",          // en passant at once, from either side
 };
 
 bool mover_king_attacked(const Position* pos) {
@@ -103,5 +104,22 @@
   EXPECT_GT(accepted_illegal, 0);
 }
 
+// The games are examined from ply 0 on, so a kind of move that is legal at one of the starts
+// is sure to be tried, wherever the random moves lead.
+TEST(PseudoLegalProperty, StartsOfferEveryKindOfMove) {
+  int legal_of_kind[8] = {};
+  for (const GameStart& start : with_chess960_starts(game_starts)) {
+    OwnedPosition owned;
+    Position* pos = owned.get();
+    set_up_start(pos, start);
+    Move legal[MOVE_LIST_SIZE];
+    const int count = generate_legal_moves(pos, legal);
+    for (int i = 0; i < count; ++i) ++legal_of_kind[move_kind(legal[i])];
+  }
+  for (int kind : {MOVE_NORMAL, MOVE_CASTLE, MOVE_EN_PASSANT, MOVE_PROMO_KNIGHT, MOVE_PROMO_BISHOP,
+                   MOVE_PROMO_ROOK, MOVE_PROMO_QUEEN})
+    EXPECT_GT(legal_of_kind[kind], 0) << "no start has a legal move of kind " << kind;
+}
+
 }  // namespace
 }  // namespace tarvelo::test
